The render subsystem's material test watches a single replaced object wait out its three frames. It would still pass if everything waiting were released together, or if a newer replacement restarted the wait of an older one. The test should also cover replacements made in successive frames and show that each goes three frames after its own replacement, since frames in flight may still read them.

The existing loop runs three frames and expects `RetiredCount()` to be 1 after frames 1 and 2 and 0 after frame 3. That pins the length of the wait, but only for one retired object. With a single entry, a wait kept per object and a wait kept for the whole list give identical counts, so the test cannot tell them apart. `MaterialSystem` promises the per-object rule: a replaced object stays until the third `TickRetired` after its own retirement, and `RetiredBindGroup` carries its own `framesLeft`. The gap is in the test, and I see no fault in the material system itself.

The smallest situation that separates the two rules is a pair of retirements one frame apart. I replace the instance's `AlbedoMap` before frame 1 and again before frame 2, then render through frame 4. By the per-object rule, the counts after the four frames are 1, 2, 1 and 0. If the whole list were emptied when the first wait ends, frame 3 would give 0 instead of 1. If the second retirement restarted a shared wait, frame 3 would give 2. Either mistake gets through the current loop, which sees 1, 1 and 0 in both cases, and either one fails the new expectation at frame 3.

I keep the current loop as it is and put the staggered round after it. Folding the second replacement into that loop would change its expected counts and lose the plain single-object case, which is the easier one to read when the length of the wait itself is wrong. The old loop ends with the count at 0, so the new round starts from an empty list. It can also use the same encoder and instance before the command pool is destroyed.

The replacements have to be real changes. The instance probably still holds the black texture at this point, so the round sets the white one first and the black one second. Setting the same view twice might leave the bind group clean and retire nothing. To make such a slip obvious, I assert the count right after each preparation: 1 before frame 1 and 2 before frame 2. These are fatal assertions, because the later counts mean nothing if a replacement did not happen. The per-frame checks stay non-fatal and name the frame, so one failing run shows the whole sequence.

The comment at the top of the file says that what was replaced goes three frames later, which leaves open what the three frames are counted from. I reword it to say that they are counted from each object's own replacement, since the test now checks that. Nothing outside the test has to change: the calls are the ones it already makes, and the expected counts follow from the documented wait of three ticks.

@@ -1,5 +1,6 @@
 // The render subsystem's material system and pipeline cache: made when it starts, ticked once per
-// frame so that what they replaced goes three frames later, gone at shutdown.
+// frame so that each object they replaced goes three frames after its own replacement, gone at
+// shutdown.
 #include "Engine/Render/RenderSubsystem.h"
 #include "Foundation/Materials/System.h"
 #include "Foundation/MaterialsPipelineCache/PipelineStateCache.h"
@@ -56,6 +57,25 @@
             // 1 and 2 and drops to 0 after frame 3, so releasing a frame early or late fails here.
             EXPECT_EQ(system->RetiredCount(), frame < 3 ? 1u : 0u) << "frame " << frame;
         }
+
+        // Two groups retired one frame apart: each waits out three frames of its own. Releasing
+        // both with the first would leave 0 after frame 3, and a second retirement that restarted
+        // the wait of the first would leave 2 there.
+        rhi::TextureView* const replacements[] = {system->WhiteTexture(), system->BlackTexture()};
+        const unsigned waiting[] = {1u, 2u, 1u, 0u};
+        for (unsigned frame = 1; frame <= 4; ++frame)
+        {
+            if (frame <= 2)
+            {
+                // Each view differs from the one before it, so each preparation retires one group.
+                instance.SetTexture(u8"AlbedoMap", replacements[frame - 1]);
+                ASSERT_NE(system->PrepareInstance(instance, nullptr), nullptr);
+                ASSERT_EQ(system->RetiredCount(), frame);
+            }
+            subsystem.BeginRendering(*encoder, 0);
+            subsystem.EndRendering();
+            EXPECT_EQ(system->RetiredCount(), waiting[frame - 1]) << "staggered, frame " << frame;
+        }
         device.DestroyCommandPool(pool);
     }
 
